When the script editor cannot save, it often carries on as if it had. Answering "Ja" to "Script speichern ?" while closing, or before "Aus Datei laden", discards the text even if the save was refused, although the message says it is still in the editor. A test run also starts after a refused save if nothing had been typed. After a refused save the editor should stay open, keep its text marked as unsaved, and neither import nor run. Saving changed text under a blank name should give an error message instead of silently doing nothing.

SaveScript returns void and shows its own errors, so a caller has only one way to learn the outcome: it asks Modified() afterwards. BtStartClick and MnArchivClick do that. MnOeffnenClick and reject do not: both ask "Script speichern ?", call SaveScript on "Ja" and then continue whatever happened. In MnOeffnenClick the next step is the file choice, and the chosen file's text replaces the editor's. In reject the next step is QDialog::reject, and the dialog is gone.

The worst case is the one where SaveScript tries hardest to be careful. When another workstation has stored the script meanwhile, the store throws ScriptChangedElsewhere. Its message tells the user that their version was not saved, that it is still in the editor, and that saving again overwrites the other one. On the way out through reject that promise is broken, because the editor closes as soon as the message is dismissed. ScriptTooLarge makes a similar promise, and a busy or lost database ends in the same place.

Take a script stored and loaded as "NL;". Another workstation stores "NL; NL;", and the user here types "NL; TODAY;" and closes with "Ja". Under the present lines the save is refused, the error appears, SaveScript remembers "NL; NL;" as the new comparison text, and then QDialog::reject runs. "NL; TODAY;" exists nowhere any more. Under the new lines the refused save makes reject return early, so the dialog stays open with "NL; TODAY;" in it. A second close with "Ja" compares against "NL; NL;", which matches the row, so the text is written and the dialog closes.

The check after the save is itself weaker than it looks. The comment in BtStartClick says that a failed save leaves the text modified, but SaveScript does not ensure this: its catch blocks simply leave the flag alone. If the text was modified before, it still is. If it was unmodified, a failed save leaves it unmodified, and Modified() then gives the same answer as after a success.

BtStartClick meets exactly that case, because it calls SaveScript without looking at the flag first. Suppose the editor holds "NL;" untouched while the row has become "NL; NL;". The save is refused and the error is shown, but Modified() is false, so the run starts on the other workstation's text. If that run stops on an error, its offset belongs to a text that the editor does not show, so the caret lands in the wrong place. The save button is enabled only for modified text, so the advice to save again cannot be followed with it either.

I therefore want SaveScript to guarantee what its callers already assume: for a script with a name, the document is unmodified after a successful save and modified after any refused one. A local bool set as the last statement of the try block, followed by setModified(!saved) after the handlers, covers the conflict, the size limit and every other std::exception in one place. The remembered comparison text is treated as before: it is replaced after a conflict and left alone after other errors.

One consequence is that a script nobody has touched can show "Geändert" after a refused save. I think that is right. After a conflict the editor's text really does differ from the stored one. After a database error the editor does not know whether it matches, and treating it as unsaved is the safe reading. The cost is one extra question on closing, which "Nein" answers.

A blank name is the other way a save does nothing. SaveScript skips its whole body and only refreshes the status, without a word. With the callers now stopping on unsaved text, this silence would become a real nuisance: the user presses "Ja", the dialog stays open, and nothing explains why. So the blank-name branch reports an error when the text is modified and puts the focus into EditExec, where the name is entered. When the text is unmodified it stays silent as today, because there is nothing to lose. BtStartClick then still reaches RunScript, which refuses a name without a script with its own message.

The most direct alternative is to let SaveScript return a bool. It is declared as void in the class header, though, and this change should stay within the implementation file. A file-local SaveSucceeded that takes the dialog, saves and returns !Modified() gives the same result through public members. With the guarantee above, that answer can be trusted.

The question and the decision after it are identical for import and for closing, so a second file-local function, TextMayGo, holds both. It returns true when there is nothing unsaved, when the user answers "Nein", or when the save worked. MnOeffnenClick and reject each return when it is false. "Nein" still means giving the text up, which matters for more than convenience: with a database that stays unreachable, it is the way out of the editor.

BtStartClick and MnArchivClick move to SaveSucceeded as well, so the rule is stated once rather than spelled out in each handler. For MnArchivClick this changes nothing in the result, since it saves only modified text and already stops if the text is still modified. For BtStartClick the visible difference is the untouched script whose save is refused, which now stops before the run.

Returning early from reject is already an accepted path, because it does so while m_running is set. Both the close button and the window's cross arrive there through QDialog's close event, and Qt ignores that event when the dialog is still visible after reject. No additional handling of the close event is needed. In MnOeffnenClick the early return comes before chooseFile, so the user is not asked for a file that would not be loaded.

The order of questions and messages stays the same for saves that succeed: "Script speichern ?" comes first, then the file choice or the close. Tests that answer "Nein" or have a working store should not notice anything. The only new text is the blank-name error, and it appears only with modified text.

Tests should pin down the conflict first: load, change the row through the store, type, close with "Ja", and expect the dialog to be visible with its text and Modified() true; then close with "Ja" again and expect the typed text in the row. The same set-up with MnOeffnenClick should show that chooseFile is not called. An untouched script with a changed row should not run on BtStartClick and should leave BtSave enabled. Finally, modified text under a blank name should give exactly one error and keep the dialog open, while "Nein" should still close it.

@@ -98,6 +98,24 @@
 
 // Shared by the open and the save dialog; the first entry is the default choice.
 const QString FileFilter = QStringLiteral("Formulare (*.qrd);;Alle Dateien (*.*)");
+
+// Saves the script; false when the text is still unsaved afterwards. SaveScript has then shown
+// the reason, and the caller stops before it does anything that relies on the stored text.
+bool SaveSucceeded(TFormODAReport& editor)
+{
+    editor.SaveScript();
+    return !editor.Modified();
+}
+
+// Asked before the editor's text goes away (the dialog closes, a file replaces it). True when
+// nothing is unsaved, when the user gives the changes up with "Nein", or when the save asked for
+// with "Ja" worked; after a refused save the text has to stay.
+bool TextMayGo(TFormODAReport& editor)
+{
+    if (!editor.Modified() || !AskYesNo("Script speichern ?"))
+        return true;
+    return SaveSucceeded(editor);
+}
 
 
 } // namespace
@@ -284,26 +302,39 @@
 
 void TFormODAReport::SaveScript()
 {
-    if (HasNonBlank(Name())) {
-        const std::string name = Name();
+    const std::string name = Name();
+    if (!HasNonBlank(name)) {
+        // Nothing is stored without a name; said only when there are changes to save.
+        if (Modified()) {
+            ShowError("Das Script hat keinen Namen und wurde nicht gespeichert. Der Text steht "
+                      "noch im Editor; bitte geben Sie einen Namen ein.");
+            ui.EditExec->setFocus();
+        }
+        UpdateEditorStatus();
+        return;
+    }
+    bool saved = false;
+    try {
+        const std::string text = ui.Editor->toPlainText().toStdString();
+        output::SaveScript(m_db, name, text, now(), Login().LoginPersNr, Login().LoginUserName,
+                           name == m_storedName ? m_storedText : std::nullopt);
+        RememberStored(name, text);
+        saved = true;
+    } catch (const output::ScriptChangedElsewhere& e) {
+        // Told now: the next save overwrites the other workstation's text knowingly.
+        ShowError(e.what());
         try {
-            const std::string text = ui.Editor->toPlainText().toStdString();
-            output::SaveScript(m_db, name, text, now(), Login().LoginPersNr, Login().LoginUserName,
-                               name == m_storedName ? m_storedText : std::nullopt);
-            RememberStored(name, text);
-            ui.Editor->document()->setModified(false);
-        } catch (const output::ScriptChangedElsewhere& e) {
-            // Told now: the next save overwrites the other workstation's text knowingly.
-            ShowError(e.what());
-            try {
-                RememberStored(name, output::LoadScript(m_db, name));
-            } catch (const std::exception&) { // the next save is refused again: nothing lost
-            }
-        } catch (const std::exception& e) {
-            // The remembered base is left as it was, so a retried save is compared the same way.
-            ShowError(e.what()); // the text stays modified: nothing is lost
-        }
-    }
+            RememberStored(name, output::LoadScript(m_db, name));
+        } catch (const std::exception&) { // the next save is refused again: nothing lost
+        }
+    } catch (const std::exception& e) {
+        // The remembered base is left as it was, so a retried save is compared the same way.
+        ShowError(e.what());
+    }
+    // After a refused save the text counts as modified even when nothing was typed: it may differ
+    // from the stored one, the save button has to work for the next try, and callers tell by
+    // Modified() whether the save went through.
+    ui.Editor->document()->setModified(!saved);
     UpdateEditorStatus();
 }
 
@@ -405,10 +436,10 @@
 
 void TFormODAReport::BtStartClick()
 {
-    // Runs only a saved script; a failed save leaves the text modified and the run is skipped.
-    SaveScript();
-    if (Modified())
-        return; // not saved: the run would not see the edited text
+    // No run after a refused save, also when nothing was typed: the database may then hold another
+    // workstation's text, and an error offset in that text would not fit the editor's.
+    if (!SaveSucceeded(*this))
+        return; // not saved: the message has been shown
     std::vector<std::string> parameters;
     {
         // The run lets windows take their events (its progress window with "Abbruch", QUERY's
@@ -441,9 +472,10 @@
 
 void TFormODAReport::MnOeffnenClick()
 {
-    // Unsaved edits may be saved to the database before the file's text replaces them.
-    if (Modified() && AskYesNo("Script speichern ?"))
-        SaveScript();
+    // Unsaved edits may be saved to the database before the file's text replaces them; when that
+    // save is refused, no file is chosen and the text stays.
+    if (!TextMayGo(*this))
+        return;
     const QString file = chooseFile(false);
     if (file.isEmpty())
         return;
@@ -603,11 +635,8 @@
     const std::string name = Name();
     if (!HasNonBlank(name))
         return;
-    if (Modified()) {
-        SaveScript();
-        if (Modified())
-            return; // not saved: the message has been shown
-    }
+    if (Modified() && !SaveSucceeded(*this))
+        return; // not saved: the message has been shown
     try {
         // The result holds the archived version number or an error text to show.
         const auto version = ArchiveScript(m_db, name, now());
@@ -697,8 +726,10 @@
 {
     if (m_running)
         return; // the window's cross during a test run: the run ends first
-    if (Modified() && AskYesNo("Script speichern ?"))
-        SaveScript();
+    // A refused save keeps the dialog open, as its message promises: the text is still in the
+    // editor and can be saved again. "Nein" always leaves.
+    if (!TextMayGo(*this))
+        return;
     QDialog::reject();
 }
 
